The SourceErrorRef tests mostly check one rendering at a time. The tab and NUL cases look at the excerpt but not at the location or the referenced bytes, and the bare-line cases only ask whether the location mentions a column. No excerpt is checked for a reference that starts at the first byte, and the sorting test gives every ref the same position and length. Please have these tests check location, bytes and excerpt together with exact values, cover references at the first byte, and confirm that sorted refs keep their own position and length. No existing check may become weaker.

A SourceErrorRef describes one span of bytes in three ways: getSourceRef gives the location, errorText gives the referenced bytes, and pointToTextInSource gives the line with dashes and carets under it. The three use different units. The location column and errorText work on the raw bytes of the line, while the excerpt expands each tab to four blanks, writes each NUL byte as \0, and counts its dashes and carets in those shown columns. A mistake that mixes the two units is the most likely way for this class to go wrong.

The present tests only partly guard against that. PointsUnderTabExpandedText does check all three texts for the named line, but for the unnamed line it checks the location alone. ReferencedTabsWidenTheCarets checks only the excerpt. The loop over the NUL and tab cases builds a temporary ref, takes its pointToTextInSource and discards the ref, so nothing there says what the location or errorText should be when a NUL byte or a tab stands before or inside the reference.

The text "a\tb\tc" with position 1 and length 3 shows the gap. Today the test requires the excerpt with one dash and nine carets, and stops there. If errorText returned the bytes with their tabs expanded, or if the location counted shown columns, this test would still pass. With the new expectations the same ref must also give "line 1 column 1" and the three raw bytes tab, b, tab, so an expansion that leaks into errorText fails here.

That ref alone would not expose a location counted in shown columns, because byte 1 is also shown column 1. I therefore add the second tab on its own, at position 3 with length 1. The shown text before it is a, four blanks and b, which makes six columns, so the excerpt needs six dashes and four carets while the location must still say column 3. The first tab on its own is there for contrast: it has the same location as the three-byte reference but only four carets.

I want one way to state all three expectations, so I introduce a small struct with the location, the bytes and the excerpt, and a function that compares a ref against it. The comparison stays as three separate EXPECT_EQ checks instead of one equality on the struct, because a failure then shows which text is wrong and prints both strings. Since the checks sit in a shared function, the line number of a failure no longer identifies the case, so the function takes a short label and passes it to SCOPED_TRACE.

The alternative is to append the missing EXPECT_EQ lines to each test. That works, but it is how the gaps arise in the first place: each test lists the renderings its author thought of, and leaving one out goes unnoticed. When the expected value has three fields, a test has to say something about each of them. I also decide against a single parameterised test, because the existing tests carry distinct explanations for distinct rules, and those are worth keeping next to their cases.

The loop over the NUL and tab cases keeps its own approach. It uses excerptAtEnd to take the returned text apart, which checks the layout more usefully than a full string would. I only keep the ref in a variable and add two checks before the excerpt ones. The location must be "line 1 column " followed by the position from the table, and errorText must equal the same substring of the raw text. std::string::substr cuts an overlong length and accepts a position equal to the size, so the row at the end of the text, with position 4 in the four bytes of "nop\0", expects an empty errorText without special treatment.

That table also needs references that start at position 0. Zero is a valid position, distinct from npos, and the excerpt then has carets with no dashes before them. I add a tab at the first byte, a NUL byte at the first byte, and a whole line made of a tab, a NUL byte and y. The last one covers seven shown characters with a reference of three bytes, which makes it a compact check that the caret run comes from the shown text.

In BareLineWhenThereIsNothingToPointAt, the hasColumn flag only searches the location for the word "column". A wrong number or a wrong line would pass. I replace the flag with the full location and add the expected bytes. The zero-length case becomes "line 3 column 0", the three cases without a usable position become "line 3", and each of these four has empty errorText. Every location that the flag distinguishes today is still distinguished, so this check only becomes stricter.

The joined-line case is the interesting one in that table. Its text is "mov r1\nnop", numbered 3, with position 1 and length 2. It renders the bare text, yet it does have a position and a length, so errorText should be "ov". For the location I rely on the form documented for SourceLine, "lines 7-9 column 5", together with the rule that joined lines keep the number of their first line; two lines starting at 3 then give "lines 3-4 column 1". This is the one expectation I derive from documentation more than from an existing check, so it is the first to look at if the suite disagrees.

The two boundary tests benefit in the same way. For a reference at the end of "nop", the single caret is pinned but errorText is not, and it should be empty because no byte follows position 3. I add the same situation after a leading tab, where position 4 must be drawn after seven dashes. For the overlong length I add a reference that is too long by just one byte, position 4 and length 3 in "mov r1". It must render exactly like the huge length, since both leave only "r1".

FindsTextInTheLine tests the constructor that searches for a text only through position and length. I add renderings for the refs that the test already builds: the first r1 in "add r1, r2, r1" gives column 4 and two carets, the missing and the empty text give the bare line with no column, and the null line gives three empty texts. I also search for a text that itself begins with a tab. In "\tmov\tr1" the match is at byte 4, while the excerpt needs seven dashes and six carets.

The sorting test has a quieter weakness. Every ref is built with position 0 and length 1, so an assignment that moved the line but not its position would go unnoticed. Equal positions also mean that a comparison which wrongly used the position to break ties would still produce the expected order. I give "first seven" position 6 and length 5, and "second seven" position 0 and length 6. Ordering line 7 by position would now put the second one first, and the existing checks on the order would catch it.

After sorting, the refs with lines are rendered as well, so "first seven" must give "line 7 column 6", the bytes "seven" and five carets after six dashes. The comment at the top of the file should state the distinction between raw and shown columns, because the expectations now depend on it throughout. Nothing outside the tests has to change: every new value follows from the documented behaviour of the class or from checks that already hold. Running the whole test program remains the way to confirm the exact strings.

@@ -4,7 +4,9 @@
  * line with a row of dashes and carets under it (pointToTextInSource). In the excerpt each tab is
  * shown as four blanks and each NUL byte as \0, and the dashes and carets are counted in shown
  * columns, not raw bytes. A ref whose line has no source renders nothing, a ref with nothing to
- * point at renders the bare line text, and refs sort by line number.
+ * point at renders the bare line text, and refs sort by line number. The three texts of a ref are
+ * checked together, since they describe the same bytes: the column of the location and errorText
+ * keep to the raw bytes, and only the excerpt counts shown columns.
  */
 #include "utils/SourceErrorRef.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 const size_t npos = std::string::npos;
+
+// The three texts that a ref renders.
+struct Rendered {
+    std::string location; // getSourceRef
+    std::string bytes;    // errorText, with tabs and NUL bytes as they stand in the line
+    std::string excerpt;  // pointToTextInSource
+};
+
+// Checks all three texts of one ref; `what` names the ref when a check fails.
+void expectRendered(const char* what, const SourceErrorRef& ref, const Rendered& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ref.getSourceRef(), expected.location);
+    EXPECT_EQ(ref.errorText(), expected.bytes);
+    EXPECT_EQ(ref.pointToTextInSource(), expected.excerpt);
+}
 
 // Builds a shared SourceLine; without a name, sourceName stays null and getSourceRef uses the
 // "line N column M" form instead of name:line:column.
@@ -35,18 +52,25 @@
 TEST(SourceErrorRef, PointsUnderTabExpandedText) {
     // Position 6 and length 3 select "1,2" in the raw text; the tab is shown as four blanks, so
     // nine dashes (4 + 5) come before three carets.
-    const SourceErrorRef ref(line("\tloop 1,2", 12, "a.s"), 6, 3);
-    EXPECT_EQ(ref.pointToTextInSource(), "\n    loop 1,2\n---------^^^\n");
-    EXPECT_EQ(ref.getSourceRef(), "a.s:12:6");
-    EXPECT_EQ(ref.errorText(), "1,2");
-    EXPECT_EQ(SourceErrorRef(line("\tloop 1,2", 12), 6, 3).getSourceRef(), "line 12 column 6");
+    // The location still says 6, and the name of the source changes nothing but the location.
+    const std::string excerpt = "\n    loop 1,2\n---------^^^\n";
+    expectRendered("named source", SourceErrorRef(line("\tloop 1,2", 12, "a.s"), 6, 3),
+                   {"a.s:12:6", "1,2", excerpt});
+    expectRendered("unnamed source", SourceErrorRef(line("\tloop 1,2", 12), 6, 3),
+                   {"line 12 column 6", "1,2", excerpt});
 }
 
 TEST(SourceErrorRef, ReferencedTabsWidenTheCarets) {
     // Bytes 1 to 3 are tab, b and tab, shown as 4 + 1 + 4 = 9 columns, hence nine carets after one
     // dash.
-    const SourceErrorRef ref(line("a\tb\tc", 1), 1, 3);
-    EXPECT_EQ(ref.pointToTextInSource(), "\na    b    c\n-^^^^^^^^^\n");
+    const std::shared_ptr<const SourceLine> tabbed = line("a\tb\tc", 1);
+    expectRendered("both tabs", SourceErrorRef(tabbed, 1, 3),
+                   {"line 1 column 1", "\tb\t", "\na    b    c\n-^^^^^^^^^\n"});
+    expectRendered("first tab", SourceErrorRef(tabbed, 1, 1),
+                   {"line 1 column 1", "\t", "\na    b    c\n-^^^^\n"});
+    // Byte 3 is shown at column 6, after a, four blanks and b.
+    expectRendered("second tab", SourceErrorRef(tabbed, 3, 1),
+                   {"line 1 column 3", "\t", "\na    b    c\n------^^^^\n"});
 }
 
 // A NUL byte is shown as the two characters \0, as the log writes it: the
@@ -75,16 +99,23 @@
         {"tabs and NUL inside", "\t\0\ty"s, 1, 2, "    ", "\\0    ", "y"},
         {"NUL before, tab inside", "a\0\tb\0"s, 2, 2, "a\\0", "    b", "\\0"},
         {"NUL after", "nop x\0"s, 4, 1, "nop ", "x", "\\0"},
+        // From the first byte on: carets without a dash before them.
+        {"tab at the first byte", "\tx"s, 0, 1, "", "    ", "x"},
+        {"NUL at the first byte", "\0x"s, 0, 1, "", "\\0", "x"},
+        {"whole line", "\t\0y"s, 0, 3, "", "    \\0y", ""},
         {"length cut at the end", "a\0b"s, 1, npos - 1, "a", "\\0b", ""},
         // One caret just past the last shown column.
         {"position at the end after a NUL", "nop\0"s, 4, 1, "nop\\0", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const SourceErrorRef ref(line(c.text, 1), c.position, c.length);
+        // The location and errorText know nothing of how tabs and NUL bytes are shown.
+        EXPECT_EQ(ref.getSourceRef(), "line 1 column " + std::to_string(c.position));
+        EXPECT_EQ(ref.errorText(), c.text.substr(c.position, c.length));
         // excerptAtEnd splits the returned text into the shown line, the caret column and the
         // caret count, so each case checks layout rather than exact strings.
-        const std::string shown =
-            SourceErrorRef(line(c.text, 1), c.position, c.length).pointToTextInSource();
+        const std::string shown = ref.pointToTextInSource();
         EXPECT_EQ(shown.find('\0'), npos) << "a raw NUL byte in the returned text";
         const std::optional<Excerpt> excerpt = excerptAtEnd(shown);
         ASSERT_TRUE(excerpt) << shown;
@@ -102,21 +133,21 @@
     struct Case {
         SourceErrorRef ref;
         const char* why;
-        bool hasColumn;
+        const char* location;
+        const char* bytes;
     };
     // Each case renders the bare line text instead of an excerpt; the location keeps a column only
-    // for the zero-length and joined-line cases, whose positions lie inside the text.
+    // for the zero-length and joined-line cases, whose positions lie inside the text. Joined lines
+    // get no excerpt, but their reference still covers bytes.
     const Case cases[] = {
-        {SourceErrorRef(line("mov r1", 3), 0, 0), "zero length", true},
-        {SourceErrorRef(line("mov r1", 3), npos, 2), "no position", false},
-        {SourceErrorRef(line("mov r1", 3), 7, 1), "position beyond the text", false},
-        {SourceErrorRef(line("mov r1", 3), "r9"), "text not in the line", false},
-        {SourceErrorRef(line("mov r1\nnop", 3), 1, 2), "joined lines", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.ref.pointToTextInSource(), c.ref.line->text) << c.why;
-        EXPECT_EQ(c.ref.getSourceRef().find("column") != npos, c.hasColumn) << c.why;
-    }
+        {SourceErrorRef(line("mov r1", 3), 0, 0), "zero length", "line 3 column 0", ""},
+        {SourceErrorRef(line("mov r1", 3), npos, 2), "no position", "line 3", ""},
+        {SourceErrorRef(line("mov r1", 3), 7, 1), "position beyond the text", "line 3", ""},
+        {SourceErrorRef(line("mov r1", 3), "r9"), "text not in the line", "line 3", ""},
+        {SourceErrorRef(line("mov r1\nnop", 3), 1, 2), "joined lines", "lines 3-4 column 1", "ov"},
+    };
+    for (const Case& c : cases)
+        expectRendered(c.why, c.ref, {c.location, c.bytes, c.ref.line->text});
 }
 
 TEST(SourceErrorRef, PositionAtTheEndGetsOneCaret) {
@@ -124,15 +155,19 @@
     // Position 3 equals the text size and is kept, unlike 7 above, and is drawn as one caret after
     // three dashes.
     EXPECT_EQ(ref.position, 3u);
-    EXPECT_EQ(ref.pointToTextInSource(), "\nnop\n---^\n");
-    EXPECT_EQ(ref.getSourceRef(), "line 2 column 3");
+    expectRendered("end of the text", ref, {"line 2 column 3", "", "\nnop\n---^\n"});
+    // After a tab the caret still stands just past the shown text: 4 + 3 dashes.
+    expectRendered("end after a tab", SourceErrorRef(line("\tnop", 2), 4, 1),
+                   {"line 2 column 4", "", "\n    nop\n-------^\n"});
 }
 
 TEST(SourceErrorRef, HugeLengthIsCutAtTheEndOfTheText) {
     // A length far beyond the text is cut to the two bytes left after position 4.
     const SourceErrorRef ref(line("mov r1", 2), 4, npos - 1);
-    EXPECT_EQ(ref.pointToTextInSource(), "\nmov r1\n----^^\n");
-    EXPECT_EQ(ref.errorText(), "r1");
+    const Rendered expected = {"line 2 column 4", "r1", "\nmov r1\n----^^\n"};
+    expectRendered("huge length", ref, expected);
+    // One byte too many is cut in the same way.
+    expectRendered("one byte too long", SourceErrorRef(line("mov r1", 2), 4, 3), expected);
 }
 
 TEST(SourceErrorRef, LinesWithoutSourceRenderNothing) {
@@ -166,20 +201,35 @@
     const SourceErrorRef nullLine(nullptr, "add");
     EXPECT_EQ(nullLine.position, npos);
     EXPECT_EQ(nullLine.length, 0u);
+    // A text that is found is pointed at; without a match the bare line is left.
+    expectRendered("found", found, {"line 5 column 4", "r1", "\nadd r1, r2, r1\n----^^\n"});
+    expectRendered("missing", missing, {"line 5", "", "add r1"});
+    expectRendered("empty", empty, {"line 5", "", "add r1"});
+    expectRendered("null line", nullLine, {"", "", ""});
+    // The match starts with the tab at byte 4, which is shown at column 7.
+    expectRendered("text with a tab", SourceErrorRef(line("\tmov\tr1", 5), "\tr1"),
+                   {"line 5 column 4", "\tr1", "\n    mov    r1\n-------^^^^^^\n"});
 }
 
 TEST(SourceErrorRef, StableSortPutsLinelessLastAndKeepsInsertionOrder) {
     // stable_sort orders by line number, keeps the two line-7 refs in insertion order and puts the
     // ref with a null line after all the others.
     std::vector<SourceErrorRef> refs = {
-        SourceErrorRef(line("first seven", 7), 0, 1), SourceErrorRef(nullptr, 0, 1),
-        SourceErrorRef(line("three", 3), 0, 1), SourceErrorRef(line("second seven", 7), 0, 1)};
+        // The first ref of line 7 has the greater position, which must not move it back.
+        SourceErrorRef(line("first seven", 7), 6, 5), SourceErrorRef(nullptr, 0, 1),
+        SourceErrorRef(line("three", 3), 0, 5), SourceErrorRef(line("second seven", 7), 0, 6)};
     std::stable_sort(refs.begin(), refs.end());
     ASSERT_EQ(refs.size(), 4u);
     EXPECT_EQ(refs[0].line->text, "three");
     EXPECT_EQ(refs[1].line->text, "first seven");
     EXPECT_EQ(refs[2].line->text, "second seven");
     EXPECT_EQ(refs[3].line, nullptr);
+    // Each ref takes its own position and length along with its line.
+    expectRendered("three", refs[0], {"line 3 column 0", "three", "\nthree\n^^^^^\n"});
+    expectRendered("first seven", refs[1],
+                   {"line 7 column 6", "seven", "\nfirst seven\n------^^^^^\n"});
+    expectRendered("second seven", refs[2],
+                   {"line 7 column 0", "second", "\nsecond seven\n^^^^^^\n"});
 }
 
 } // namespace
